Reading a table view costs most in the work that repeats for each row and entry, so that is where any speed-up will be made. The tables tests give such work little protection: they read a single row holding a single entry, and the refusal cases for a bad column level and an unknown entry attribute fail on the document's root element. Please have the tests read a view with many rows and confirm their number, order, column levels and entry contents. Also confirm that those two faults are refused when they sit in a later row.

This is a test file, so it has no hot path of its own to make faster. The code it exercises does have one: loading a view repeats the same work for each row, and inside each row for each entry. A long table probably spends nearly all of its reading time there. The useful performance work in this file is to pin down what that repeated path has to deliver, so that it can later be tuned without silently changing results.

The present view test takes `Item(0)` of the row list, checks that its column level is -2, and then takes `Item(0)` of that row's entries to check the text and the name. Those checks are sound, but they look only at the first position. A list with one item cannot show whether items keep their order, whether the count is right for a longer list, or whether one item's values reach its neighbour.

Those are the mistakes that speeding up a reader tends to cause. Suppose a faster loader reuses one row record instead of making a new one for each row. With one row, `Item(0)` still returns -2 and the test passes. With 100 rows whose levels run from -50 to 49, the reused record would hold the last row's values, so `Item(0)` would return 49 where the new test expects -50.

For this reason each row of the long document carries its own index. `RowXml` puts the index into the row's id, the entry's name and the entry's text, and the caller passes the column level. For index 57 the test passes level 7, and the entry is named `n57` with the text ` v57 `, including a blank on each side. A row read out of place therefore fails on the level, the name and the text. The id is written only to keep the rows distinct, and the test does not check it.

The blanks matter because entry text is not trimmed on reading, as the comment in the small test says. Trimming is a tempting shortcut in a text loop, so I want the same rule to hold at all 100 positions and not just at the first one. The levels start below zero for a similar reason: negative numbers, zero and positive numbers all go through the integer parsing in one document.

The new test asserts the row count before the loop, because calling `Item(i)` on a list that is too short would hide the real failure behind an exception. Inside the loop it also asserts that each row has exactly one entry. That catches entries piling up from one row to the next, which comparing only the first entry could miss. `SCOPED_TRACE` adds the index to a failure message, since otherwise 100 iterations would all report the same source line.

I considered a timing check and decided against it. A time limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Checking results is deterministic, and it is the part that a unit test can settle. For the same reason I keep the size at 100, which is far beyond a single item but still a small document. Measuring speed belongs in a separate benchmark.

The refusal cases need the same treatment. `BadColumnLevel` and `UnknownEntryAttribute` each put the fault on the root element of the document, a lone `row` and a lone `entry`. A loader that checked attributes fully at the root and took a lighter path for repeated children would still pass both. Today nothing in those two cases would notice a `columnLevel` of `one` being accepted in the second row of a view.

The two added cases load a view with a sound first row followed by a faulty second one. In one the second row's level is `one`, and in the other its entry has the undeclared attribute `kind`. They expect the same message parts as the root cases, `is not a valid xs:int` and `Unexpected Attribute [kind] found.`. `ExpectRefused` looks for a part of the message and tries the document both as a stream and from a parsed document, so both ways of reading are covered. I expect the nested fault to give the same wording, because the rule broken is the same. The comment above the test has to mention the second row, so I extend it.

The long view and the two refusals need the same markup, so I build it with small local helpers instead of repeating literals. `ViewXml` writes the row count, the rows and an empty `infos`, and it sets a target. Except for the one planted fault, the documents are meant to be complete, so that no other rule can be what refuses them. `Decimal` goes through `std::to_string` and widens the digits, which is safe because they are plain ASCII. It makes `<string>` a direct need, so I include it.

In the small view test I also fetch the entry once and keep it in `pEntry`, where the text and name checks now each walk from the row through `GetValues()` and `GetEntry()`. The time saved is negligible, but both checks then clearly concern one object, and the long test follows the same habit by holding the row list outside its loop. The expected values there stay ` v ` and `n`. Every helper sits in the test's own unnamed namespace, so no other code is affected.

@@ -4,6 +4,7 @@
 #include "lib/bindings/records/tests/record_filler.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace
@@ -13,6 +14,34 @@
 
 // Every record of the group.
 const std::vector<int> kTablesRecords = {12, 23, 74, 75, 82, 83, 232, 233, 253, 254};
+
+// The rows of the long view: enough to show the order and the count of a list.
+constexpr int kManyRows = 100;
+
+std::u16string Decimal(int n)
+{
+    const std::string digits = std::to_string(n);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// One row with one entry. The index goes into the row's id and into the entry's name and text, so
+// that rows can be told apart.
+std::u16string RowXml(int nIndex, const std::u16string& level,
+                      const std::u16string& entryAttrs = u"")
+{
+    const std::u16string index = Decimal(nIndex);
+    return u"<ws:row rowID=\"r" + index + u"\" columnLevel=\"" + level +
+           u"\"><ws:values><ws:entry name=\"n" + index + u"\" type=\"t\"" + entryAttrs + u"> v" +
+           index + u" </ws:entry></ws:values></ws:row>";
+}
+
+std::u16string ViewXml(int nRows, const std::u16string& rows)
+{
+    return Root(u"view",
+                u"<ws:rowCount>" + Decimal(nRows) + u"</ws:rowCount><ws:rows>" + rows +
+                    u"</ws:rows><ws:infos/>",
+                u" target=\"contacts\"");
+}
 
 // Takes one record number at a time, so each number in kTablesRecords passes or fails as a test of
 // its own.
@@ -46,12 +75,35 @@
     EXPECT_EQ(pView->GetTarget(), u"contacts");
     auto pRow = pView->GetRows()->GetRow()->Item(0);
     EXPECT_EQ(pRow->GetColumnLevel(), -2);
+    auto pEntry = pRow->GetValues()->GetEntry()->Item(0);
     // The blanks around the v must survive: entry text is not trimmed on reading.
-    EXPECT_EQ(pRow->GetValues()->GetEntry()->Item(0)->GetText(), u" v ");
-    EXPECT_EQ(pRow->GetValues()->GetEntry()->Item(0)->GetName(), u"n");
+    EXPECT_EQ(pEntry->GetText(), u" v ");
+    EXPECT_EQ(pEntry->GetName(), u"n");
     EXPECT_EQ(pView->GetInfos()->GetEntry()->GetCount(), 0);
     EXPECT_EQ(MessageOf([&] { pView->GetError(); }),
               u"The Property GetError is not valid. SetError must be called first");
+}
+
+TEST(TablesDocuments, ViewReadsManyRowsInDocumentOrder)
+{
+    // The levels run from below zero to above it, and no two rows share one.
+    const int nFirstLevel = -kManyRows / 2;
+    std::u16string rows;
+    for (int i = 0; i < kManyRows; ++i)
+        rows += RowXml(i, Decimal(nFirstLevel + i));
+    auto pView = Load<CViewA>(ViewXml(kManyRows, rows));
+    auto pRows = pView->GetRows()->GetRow();
+    ASSERT_EQ(pRows->GetCount(), kManyRows);
+    for (int i = 0; i < kManyRows; ++i)
+    {
+        SCOPED_TRACE(i);
+        auto pRow = pRows->Item(i);
+        EXPECT_EQ(pRow->GetColumnLevel(), nFirstLevel + i);
+        auto pEntries = pRow->GetValues()->GetEntry();
+        ASSERT_EQ(pEntries->GetCount(), 1);
+        EXPECT_EQ(pEntries->Item(0)->GetName(), u"n" + Decimal(i));
+        EXPECT_EQ(pEntries->Item(0)->GetText(), u" v" + Decimal(i) + u" ");
+    }
 }
 
 TEST(TablesRecords, OneListHeldByTwoParentsIsWrittenUnderEachParentsName)
@@ -86,7 +138,8 @@
 };
 
 // Each case breaks one rule in an otherwise small document: a repeated single element, an
-// undeclared attribute, a value of the wrong type.
+// undeclared attribute, a value of the wrong type. The later-row cases break it in the second row
+// of a view, after a sound first row.
 TEST_P(TablesRefusals, BadTableDocumentsAreRefused)
 {
     ExpectRefused(GetParam());
@@ -101,6 +154,12 @@
                     CRefusalCase{"UnknownEntryAttribute", Root(u"entry", u"x", u" kind=\"k\""),
                                  u"Unexpected Attribute [kind] found."},
                     CRefusalCase{"BadColumnLevel", Root(u"row", u"", u" columnLevel=\"one\""),
-                                 u"is not a valid xs:int"}),
+                                 u"is not a valid xs:int"},
+                    CRefusalCase{"BadColumnLevelInLaterRow",
+                                 ViewXml(2, RowXml(0, u"0") + RowXml(1, u"one")),
+                                 u"is not a valid xs:int"},
+                    CRefusalCase{"UnknownEntryAttributeInLaterRow",
+                                 ViewXml(2, RowXml(0, u"0") + RowXml(1, u"1", u" kind=\"k\"")),
+                                 u"Unexpected Attribute [kind] found."}),
     [](const auto& info) { return std::string(info.param.lpszName); });
 } // namespace
